RegCreateKeyExW takes the registry's write lock even when the key it is asked for already exists. On a registry that may only be read the call therefore fails, and while another process is writing it waits and may fail, though nothing needs to be written. Opening an existing key through RegCreateKeyExW should work in both situations and report REG_OPENED_EXISTING_KEY. Creating a missing key should behave as it does now.

RegCreateKeyExW resolves the handle, splits the subkey path and then constructs a Transaction before it has looked at a single key. Transaction is BEGIN IMMEDIATE, so the call needs the write lock whatever the path turns out to be. If the transaction cannot begin, the function returns WriteError(t.BeginStatus()) at once. RegOpenKeyExW reaches the same key by calling FindChild for each component, and that only reads. Callers such as the installer and the benches use RegCreateKeyExW as "open or create", so the key will often be there already.

I want RegCreateKeyExW to look for the key first and go on to the transaction only when the lookup does not succeed. The lookup is the loop RegOpenKeyExW already has, so I move it into a helper, FindPath, that both functions call. Falling back to a lookup only after the transaction fails would be the smaller change, but a caller would still sit through the whole busy wait, which is 10000 ms by BusyWaitMs, before getting a key that was there all along. When the lookup gives any status other than Ok, I let the existing transaction code decide, so a missing key or a failed read is reported through the same path as today.

Two cases need care. Reads within one turn share a read transaction, so a lookup inside it could find a key that another process has since deleted, and the caller would get a handle to nothing. I call EndReadBatch before looking, which the store's header already requires before any write, so the lookup sees the current state. The other case is an empty subkey path, where FindPath has nothing to check and would return Ok even for a handle whose key is gone. There I ask KeyExists about the key itself. The lookup also works on a separate variable, found, so that id still holds the starting key if the transaction has to run.

Take HKEY_LOCAL_MACHINE with "Software\\Demo" on a read-only registry where that key exists. Today the transaction cannot begin with Status::ReadOnly, and the caller gets what WriteError makes of it, which is ERROR_ACCESS_DENIED by the API's documented contract. With the lookup in front, FindPath returns Ok, and the caller gets ERROR_SUCCESS, a handle and REG_OPENED_EXISTING_KEY. If "Demo" is missing, FindPath returns NotFound and the call still fails in the transaction as before.

A caller that opens a key this way and then sets a value will now meet the lock or the read-only error at RegSetValueExW instead. Code that checks only the result of RegCreateKeyExW before saving still has to be checked for that. Tests should pin down an existing key opened on a read-only registry and while another process holds the write lock, the disposition in both, and a missing key still failing in both. One more should read in a turn, have another process delete the key, and expect RegCreateKeyExW to make it again.

@@ -103,6 +103,16 @@
     return parts;
 }
 
+// Follows the components of a path down from the key id, which becomes the id of the last
+// one; the status of the first component that is not found or cannot be read otherwise.
+Status FindPath(sqlite3* db, const std::vector<std::u16string>& parts, int64_t& id) {
+    for (const std::u16string& part : parts) {
+        Status st = FindChild(db, id, part, id);
+        if (st != Status::Ok) return st;
+    }
+    return Status::Ok;
+}
+
 // A name into a caller's buffer of *capacity characters (terminator included): on success
 // *capacity becomes the length without terminator; ERROR_MORE_DATA when it does not fit.
 LONG CopyName(const std::u16string& name, LPWSTR out, LPDWORD capacity) {
@@ -145,10 +155,8 @@
     sqlite3* db;
     int64_t id;
     if (LONG r = Resolve(hKey, db, id, true)) return r;
-    for (const std::u16string& part : SplitPath(lpSubKey)) {
-        Status st = FindChild(db, id, part, id);
-        if (st != Status::Ok) return ReadError(st);
-    }
+    Status st = FindPath(db, SplitPath(lpSubKey), id);
+    if (st != Status::Ok) return ReadError(st);
     *phkResult = NewHandle(id);
     return ERROR_SUCCESS;
 }
@@ -163,6 +171,17 @@
     int64_t id;
     if (LONG r = Resolve(hKey, db, id)) return r;
     std::vector<std::u16string> parts = SplitPath(lpSubKey);
+    // A key that is already there is opened by reading alone, without the write lock. The
+    // read batch ends first, so that a key deleted meanwhile by another process is made again.
+    EndReadBatch();
+    int64_t found = id;
+    Status lookup = parts.empty() ? KeyExists(db, id) : FindPath(db, parts, found);
+    if (lookup == Status::Ok) {
+        if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        *phkResult = NewHandle(found);
+        return ERROR_SUCCESS;
+    }
+    // Missing, or not readable: the transaction makes the key or says what is wrong.
     bool createdLast = false;
     {
         Transaction t(db);
